When the file holds an order reference, message date, ordering account or currency longer than the converter keeps, the summary shows only its first characters, with no sign that the rest is missing. A shortened account or currency code can look genuine and mislead whoever compares the report with the file. For these four items, the summary should show the value in full, as the file writes it.

The items for order, date, ordering account and currency each take their text directly from a segment image, for example `at.batchFiiImage.element<2>()`. An image slot has a fixed width, and a longer value is stored as its first characters only. The image records this in its cut bit, which `wasCut<K>()` reports, but these four items never ask for it. A shortened value is therefore printed exactly like a complete one.

The currency shows the effect most clearly, because its slot is three characters wide. If the batch's MOA carries `EURO`, the item reads `EUR` today, which is a valid code that the file does not contain. With the new helper, `wasCut<3>()` is true, the value is read again from the input at `batchMoaPos`, and the item reads `EURO`. If the MOA carries `EUR`, nothing was cut, and the item is `EUR` both before and after.

I want to read the input again only when the cut bit is set. An uncut image already holds everything, so a second read would add work and no information. `elementValue` suits the cut case, since it returns the characters with releases resolved, however long the value is. I considered adding a remark such as "cut" to the text instead, but the same text probably also goes out under the item's JSON key, where a remark would corrupt the value for programs. Making the helper a template on the element number means that the cut test, the slot and the second read all use the same `K`, and the layout comes from the image type itself. No call can therefore pair an image with the wrong layout.

A few cases need care. A segment that was never parsed has the position `kNoSegment`, so the helper falls back to the image, which gives an empty text as it does today. A value that exceeds its slot only by trailing spaces sets the cut bit, but trimming brings it back to the same text as before. Unusual bytes in the extra part still pass through `printable`. The execution date keeps its own expression, because it needs only the first 8 characters of its element. The helper also relies on each position in `s.report` belonging to the segment that last filled the matching image. That is probably how the walk records them, but it is worth confirming for the batch's FII.

The keys, their order and the signature of `summarize` stay as they are, so its caller is unaffected. Only the report changes, because the helper reads the images without altering them. A test should use one interchange with an overlong order reference, account and currency and expect the complete values in the summary, with one release character beyond the slot width to check that it is resolved. A second interchange, whose values all fit, should give the same four texts as today.

@@ -44,6 +44,19 @@
   return run.paymentsBuilt;
 }
 
+// Element K of a segment as the report shows it. An image keeps only the first characters of a
+// value longer than its slot, and a shortened account or currency can pass for a real one: such a
+// value is read again, whole, from the segment the image was filled from. Without a position to
+// read from, the image's own text is all there is.
+template <std::int32_t K, typename Image>
+std::string shownInFull(std::string_view input, const Image& image, Position segment) {
+  if (!image.template wasCut<K>() || segment == kNoSegment) {
+    return printable(trimmed(image.template element<K>()));
+  }
+  const ElementValue value = elementValue(input, segment, Image::kLayout, K);
+  return printable(trimmed(value.text));
+}
+
 // An exact amount in the minor unit of a currency, when it is a whole number of them.
 std::optional<std::int64_t> inMinorUnits(const ExactAmount& amount, std::string_view currency) {
   // The fraction is a count of the smallest exact step, so it is scaled down to the currency's
@@ -116,14 +129,17 @@
                ? std::string("none")
                : fmt::format("{} {}:{}:{}", unh(1), unh(2), unh(3), unh(4)),
            "message"),
-      item("order", text(at.bgmImage.element<5>()), "order"),
-      item("date", text(at.dtmImage.element<2>()), "date"),
+      // Shown as the file writes them, even where the converter keeps less; the execution date
+      // needs no more than the 8 characters its image always has room for.
+      item("order", shownInFull<5>(input, at.bgmImage, s.report.bgmPos), "order"),
+      item("date", shownInFull<2>(input, at.dtmImage, s.report.dtmPos), "date"),
       item("execution date",
            text(hasExecutionDate(at.batchDtmImage) ? at.batchDtmImage.element<2>().substr(0, 8)
                                                    : at.dtmImage.element<2>().substr(0, 8)),
            "executionDate"),
-      item("ordering account", text(at.batchFiiImage.element<2>()), "orderingAccount"),
-      item("currency", text(at.linMoaImage.element<3>()), "currency"),
+      item("ordering account", shownInFull<2>(input, at.batchFiiImage, s.report.batchFiiPos),
+           "orderingAccount"),
+      item("currency", shownInFull<3>(input, at.linMoaImage, s.report.batchMoaPos), "currency"),
       count("payments", seqSegments, "payments"),
   };
   // Tested before totalReadable, which also accepts a blank amount: a missing total is "none", not
